With progress on, zrctl prints a line when a method of the group starts and another when it ends. In between it is silent, so an operator watching a START that takes minutes cannot tell whether the method still runs or the command hangs.

While the command waits for its request, it should say about every ten seconds, on standard output with the other progress lines, which method still runs, on which node, and for how many seconds. Methods that end sooner should print what they print today, and without progress nothing should be added.

print_progress reads the Events of the group's resources at each look and prints every method entry it has not printed yet. The loop in ask_and_wait calls it once per pass, after an rgm_wait of at most kLookMs. An entry exists only for a method's start or its end, so a method that takes long gives one line and then silence. The information is already there, though: a start entry with no later method entry for the same resource means that the method still runs. Today the function looks at that data, prints the new lines and forgets the rest.

I want to derive the running methods in the same read rather than read the store again. Entries are kept oldest first, so for each resource I can remember the last method entry: a start sets it, and any other method entry clears it. I decide that it is a start by comparing the text from cut onwards with " started". That is stricter than the find used to compute cut, so an outcome that merely contains that word further along still counts as an end. print_progress then returns the methods that remain open, each with the time of its start entry and the text "METHOD of resource R".

The simplest way to get the elapsed time would be to subtract the entry's time from the wall clock here. But the entry's time is probably stamped by the node that runs the method, and two nodes' clocks may differ by seconds, which would give a wrong or even negative duration. I prefer to note when this command first saw the method running and to measure with mono_ms from there. The price is that the figure can be short by roughly one look, which does not matter for a line that counts in whole seconds.

Each running method needs two numbers: when it was first seen, and how long it must have run before it is reported next. The key is the start time together with the text, so if the same method of the same resource is started a second time, it is counted afresh. After a line, the next threshold is the following multiple of kStillMs above the time already run. Adding kStillMs to the moment of printing would drift a little with each look, and stepping the old threshold by one interval would give a burst of lines after a store read that blocked for a long time.

Take a START of resource web on node a that runs for 25 seconds. At present the operator sees "node a: START of resource web started" and then nothing until the end entry. With the change, "node a: START of resource web still runs after 10 s" and the same line with 20 s come in between, and the end line follows as before. For a START that takes 4 seconds, the time run never reaches the first threshold of 10000 ms, so the output is the same as today.

The place of the call matters. When rgm_wait answers 0, the request has reached a final state, and that includes the case where the node's zrgmd went down in the middle of a method. The start entry may then stay open for good, and a line claiming that the method still runs would be misleading. So the new line is printed after the break on rc == 0, while the start and end entries are still printed before it, because the last of them often arrive with the final state.

Without progress, print_progress is not called, the list of running methods stays empty, and nothing is printed. Anyone who redirects standard output and passes --progress will find the additional lines there for long methods. That is intended, since they belong with the other progress lines. The comment at the top of the file describes progress as starts and ends, so it has to mention the new lines too.

A test should run a method that lasts a little over ten seconds with --progress and expect exactly one such line between its start and its end. A short method should give none, and neither should a long one with --no-progress. It is also worth checking two long methods in a row, where the second must begin again at 10 s.

@@ -1,13 +1,14 @@
 // Waiting for a request as an operator at a terminal would: each method
-// printed as it starts and ends, a request that waits behind another one
-// said so, Ctrl-C that asks before it cancels, and what a failed method
-// logged last.
+// printed as it starts and ends (and now and then while it runs long), a
+// request that waits behind another one said so, Ctrl-C that asks before it
+// cancels, and what a failed method logged last.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "zr_rgm.h"
@@ -23,6 +24,7 @@
 constexpr int64_t kWaitMs = 3600 * 1000;
 constexpr int64_t kLookMs = 200;      // between two looks at the request
 constexpr int64_t kBehindMs = 2000;   // a request still new after this waits behind another
+constexpr int64_t kStillMs = 10000;   // how often a method that runs long is said to run still
 
 volatile sig_atomic_t interrupts = 0;
 
@@ -37,14 +39,27 @@
     return i > 0 && (text.compare(i, std::string::npos, " started") == 0 || text.compare(i, 2, ": ") == 0);
 }
 
+// A method that started and has not ended: the time of its start entry, and
+// "METHOD of resource R".
+using Running = std::pair<int64_t, std::string>;
+
+// When a running method was first seen (this node's monotonic clock), and
+// how long it must have run since then to be spoken of next.
+struct Seen {
+    int64_t at_ms;
+    int64_t due_ms;
+};
+
 // Prints the method entries of the group's resources on node since since_ms
-// that were not printed yet.
-void print_progress(zr::Store &s, const std::string &group, const std::string &node, int64_t since_ms,
-                    std::set<std::pair<int64_t, std::string>> &printed)
+// that were not printed yet; the methods among them that still run.
+std::vector<Running> print_progress(zr::Store &s, const std::string &group, const std::string &node,
+                                    int64_t since_ms, std::set<std::pair<int64_t, std::string>> &printed)
 {
     std::vector<std::string> lines;
+    std::vector<Running> running;
     s.read([&] {
         lines.clear();
+        running.clear();
         std::vector<std::string> rs;
         if (int rc = s.group_resources(group, rs); rc != 0)
             return rc;
@@ -54,13 +69,18 @@
             bool have = false;
             if (int rc = s.value(zr::Kind::Resource, r, zr::Scope::System, "Events", node, v, have); rc != 0)
                 return rc;
+            Running last; // the resource's last method entry, when it is a start
             for (const auto &e : zr::rgm_parse_events(v)) {
                 if (e.us < since_ms * 1000 || !method_entry(e.text))
                     continue;
                 size_t cut = e.text.find(e.text.find(" started") != std::string::npos ? ' ' : ':');
-                std::string line = e.text.substr(0, cut) + " of resource " + r + e.text.substr(cut);
-                found.emplace_back(e.us, line);
+                std::string method = e.text.substr(0, cut) + " of resource " + r;
+                found.emplace_back(e.us, method + e.text.substr(cut));
+                bool started = e.text.compare(cut, std::string::npos, " started") == 0;
+                last = started ? Running(e.us, method) : Running();
             }
+            if (!last.second.empty())
+                running.push_back(last);
         }
         std::stable_sort(found.begin(), found.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -71,6 +91,23 @@
     });
     for (const auto &l : lines)
         printf("node %s: %s\n", node.c_str(), l.c_str());
+    fflush(stdout);
+    return running;
+}
+
+// Says of each running method how long it has run, once every kStillMs.
+void print_still_running(const std::string &node, const std::vector<Running> &running, std::map<Running, Seen> &seen)
+{
+    int64_t now = zr::mono_ms();
+    for (const auto &m : running) {
+        Seen &first = seen.emplace(m, Seen{now, kStillMs}).first->second;
+        int64_t ran = now - first.at_ms;
+        if (ran < first.due_ms)
+            continue;
+        printf("node %s: %s still runs after %lld s\n", node.c_str(), m.second.c_str(),
+               static_cast<long long>(ran / 1000));
+        first.due_ms = (ran / kStillMs + 1) * kStillMs;
+    }
     fflush(stdout);
 }
 
@@ -173,15 +210,18 @@
     }
     std::string req = "request " + std::to_string(id) + " (" + what(tag, group, resource) + ")";
     std::set<std::pair<int64_t, std::string>> printed;
+    std::map<Running, Seen> seen;
     bool told_behind = false, told_interrupt = false, cancelled = false;
     zr::RequestState state = zr::RequestState::New;
     // Bounded by kWaitMs, and by a third Ctrl-C.
     for (int64_t waited = 0;; waited += kLookMs) {
         int rc = zr::rgm_wait(s, id, kLookMs, state);
+        std::vector<Running> running;
         if (ask_options().progress)
-            print_progress(s, group, node, start, printed);
+            running = print_progress(s, group, node, start, printed);
         if (rc == 0)
             break;
+        print_still_running(node, running, seen);
         if (rc != ZRHA_ERR_TIMEOUT || waited >= kWaitMs) {
             complain(kExitRefused, std::string("no answer from node ") + node + ": " + zrha_strerror(rc));
             return zr::RequestState::Failed;
